The checks of the reference model's rules mostly pin single hand-worked points, so a wrong rule can pass between them. I want them to cover more ground. The clone rule needs accepted steps by a 1 and cases exactly on its thresholds. The range split needs exact expected values for a spread of ranges and probabilities in all four releases. The decision codes need to be shown readable back, one after another, for a long run of values. The pool limits need tying to the soft limit moves that the long text runs record. Existing checks stay as they are.

The model is only useful as a referee if its own rules are right. An archive comparison shows that the model and a program agree, but not which of them is wrong when they differ. The worked figures for the small rule functions are therefore the real anchor, and in several of them a plausible mistake could slip past. I want to strengthen those figures without touching the archive comparisons themselves.

I start with `cloneCounts`. The checks next to the busy test leave the node by a 0, with counts such as (3, 1) and (4, 1), and both of them expect a refusal. An accepted step by a 1 deserves its own figures, because a model that always takes the first count as the one being left by would still pass those two lines. Mirroring the counts settles it. A node with (1, 3) left by a 1 towards (10, 14) has the same ratio of 3 to 24, so it must give the same clone, 1.25 and 1.75.

The mirrored case also has a negative side. Leaving (3, 1) by a 1, or (1, 3) by a 0, uses the count of 1, and a count of 1 cannot reach the margin of 1 plus a positive square. Both must be refused. Together with the accepted case, this shows that the bit selects the right count, and not merely that the function returns something for a bit of 1.

The thresholds are the other weak point in that rule. The line with margin 3.0 shows a refusal, but it does not show what happens on exact equality. With counts (3, 1) towards (10, 14) the squared ratio is 0.015625, so a margin of 2.984375 makes the sum exactly 3. The comparison is meant to include equality, so that step must be accepted, whereas a strict comparison would refuse it. All of these values are exact in binary, so rounding cannot blur the result.

The busy test can be placed on its boundary in the same way. For counts (3, 1) left by a 0 towards (2, 4), the target total is 6, the ratio is 0.5 and the product is 3 * 0.5 * 4, which is also 6. That step is accepted. With (2, 3) the total is 5, the ratio is 0.6 and the product is 7.2, so it is refused. The margin test holds comfortably in both cases, which means that the busy test alone decides.

Next comes the coder's `split`. The present figures near its end work a quarter of 300 for 0.8d and a quarter of 299 for 0.9, which give 1075 and 1074. They explain the difference well, but each of them covers one release and one range. I want the same reasoning applied to every release over several ranges, including the coder's opening range of 0 to 16777215 and a range only two wide.

The expected values must not come from a second copy of the floating-point formula, because that could repeat the same error. Probabilities in sixteenths avoid this. Such a share is exact, so plain integer arithmetic gives the truncated product. The width is the whole range for 0.8c to 0.8e and one less for 0.9. For the range 100 to 200 with a probability of 8 sixteenths, the first three releases must give 150, while 0.9 takes half of 99 and gives 149.

I keep the near-certain probabilities out of that table. They depend on rounding and on pulling the result back below the upper end, which is a separate rule that deserves its own worked figures. With at most 15 sixteenths the truncated share is always smaller than the width of the range, so the new cases test the multiplication and the truncation and nothing else.

The decision codes are compared row by row with a hand-written list of bits. That fixes the form of the code, but a list cannot say much about longer values, and it does not show that a reader knows where one decision ends. I add a small reader and apply it to the codes of 0 to 4096 laid end to end. Each decision must return its own value and stop exactly where its code ended.

The reader has to know two schemes. In 0.8c the run of ones gives the number of binary digits of R, and the leading 1 is not sent, so 5 is 1 1 1 0 0 1. From 0.8d on, the value sent is R + 1, and the ones count the digits below its leading 1, so 5 is 1 1 0 1 0. A model that mixed up the two schemes at some length would return the wrong number or stop at the wrong bit. I stop at the first failure for a release, since every later position would be wrong as well.

I considered adding more rows of written-out bits instead. A code for 4096 in 0.8c is 26 bits long, and nobody checks such a row by eye. The reader states the rule once and covers all the lengths up to that value. The handwritten rows keep their place, because they would catch a reader and a writer that shared one misunderstanding.

The last rule is `poolLimits`. The 0.8e run at memory size 3 depends on a very particular set of numbers, namely that its eighth soft limit move lands exactly on 187480. The limits behind it are worth pinning directly: a hard limit of 187480, a soft limit of 140616 and a step of 5858. Eight steps add 46864, and 140616 plus 46864 is 187480, so the arithmetic confirms the coincidence on which that run rests.

The long runs can then be tied to the same function. The recorded moves should be the starting soft limit plus one, two, three and more steps, so I compute that sequence from `poolLimits` and compare it with `softMoves`. The existing comparison with `want.moves` stays, because literal figures catch a mistake that the function and the run share. I also check that the soft limit left at the end, `limbra`, equals the last move, as its meaning in the statistics requires.

No new archive has to be made for any of this. The additional checks on the long runs read statistics that those runs already fill in, and the remaining checks call small functions with small arguments. If one of them fails, the failure points to a single rule, whereas a differing byte in a long archive still leaves someone to find out which rule produced it.

@@ -40,6 +40,19 @@
   EXPECT_FALSE(kesto::ref08c_09::cloneCounts(3, 1, 0, 10, 14, 3.0f).has_value());
   // The busy test alone: n = 2 against (c r) (s0 + s1) = 4 * 2 * 5 fails.
   EXPECT_FALSE(kesto::ref08c_09::cloneCounts(4, 1, 0, 1, 1, 1.0f).has_value());
+  // Both tests hold on equality: 3 = 0.015625 + 2.984375, and 6 = (3 * 0.5) * (3 + 1).
+  EXPECT_TRUE(kesto::ref08c_09::cloneCounts(3, 1, 0, 10, 14, 2.984375f).has_value());
+  EXPECT_TRUE(kesto::ref08c_09::cloneCounts(3, 1, 0, 2, 4, 1.0f).has_value());
+  // One count fewer in the target: r = 0.6, and 5 >= 7.2 fails.
+  EXPECT_FALSE(kesto::ref08c_09::cloneCounts(3, 1, 0, 2, 3, 1.0f).has_value());
+  // Leaving by a 1 takes the other count: the mirrored node gives the same clone.
+  const auto byOne = kesto::ref08c_09::cloneCounts(1, 3, 1, 10, 14, 1.0f);
+  ASSERT_TRUE(byOne.has_value());
+  EXPECT_EQ(byOne->first, 1.25f);
+  EXPECT_EQ(byOne->second, 1.75f);
+  // Leaving by the rarer bit, whose count of 1 is below r^2 + 1.
+  EXPECT_FALSE(kesto::ref08c_09::cloneCounts(3, 1, 1, 10, 14, 1.0f).has_value());
+  EXPECT_FALSE(kesto::ref08c_09::cloneCounts(1, 3, 0, 10, 14, 1.0f).has_value());
 }
 
 TEST(Ref08c09Model, FirstSplitAndRangeEnds) {
@@ -62,6 +75,27 @@
   EXPECT_EQ(kesto::ref08c_09::split(Release::k09, 1000, 1300, 3, 1), 1074u);
 }
 
+// Probabilities in sixteenths are exact, so integers give the split: the truncated share of the
+// range in 0.8c to 0.8e, of one less than the range in 0.9.
+TEST(Ref08c09Model, SplitsOfExactShares) {
+  struct Range {
+    uint32_t x1, x2;
+  };
+  const Range kRanges[] = {{0, 16777215}, {7, 9},           {100, 200},
+                           {1000, 1300},  {65535, 8388608}, {16776900, 16777215}};
+  for (Release r : kReleases) {
+    SCOPED_TRACE(kesto::ref08c_09::programName(r));
+    for (const Range& range : kRanges) {
+      const uint32_t width = range.x2 - range.x1 - (r == Release::k09 ? 1u : 0u);
+      for (uint32_t p = 1; p < 16; ++p) {
+        EXPECT_EQ(kesto::ref08c_09::split(r, range.x1, range.x2, float(16 - p), float(p)),
+                  range.x1 + width * p / 16)
+            << "range " << range.x1 << " to " << range.x2 << ", " << p << " sixteenths";
+      }
+    }
+  }
+}
+
 TEST(Ref08c09Model, PoolLimitsOfMemorySize2) {
   struct Row {
     Release r;
@@ -81,6 +115,19 @@
   const auto b2 = kesto::ref08c_09::poolLimits(Release::k09, 4194304);
   EXPECT_EQ(b2.maxbranch, 262124u);
   EXPECT_EQ(b2.limbra, 196608u);
+  // Memory size 3 in 0.8e: 187,500 slots.
+  const auto size3 = kesto::ref08c_09::poolLimits(Release::k08e, 3000000);
+  EXPECT_EQ(size3.maxbranch, 187480u);
+  EXPECT_EQ(size3.limbra, 140616u);
+  EXPECT_EQ(size3.addbra, 5858u);
+}
+
+// The first n values that the soft limit of a pool of poolBytes bytes moves to, step by step.
+std::vector<uint32_t> steppedLimits(Release r, uint32_t poolBytes, size_t n) {
+  const auto l = kesto::ref08c_09::poolLimits(r, poolBytes);
+  std::vector<uint32_t> moves;
+  for (uint32_t k = 1; k <= n; ++k) moves.push_back(l.limbra + k * l.addbra);
+  return moves;
 }
 
 TEST(Ref08c09Model, DecisionCodes) {
@@ -108,6 +155,47 @@
     SCOPED_TRACE(std::string(kesto::ref08c_09::programName(row.r)) + " R " +
                  std::to_string(row.R));
     EXPECT_EQ(kesto::ref08c_09::decisionBits(row.r, row.R), row.bits);
+  }
+}
+
+// Reads the decision at bits[*at] and moves *at past it. Ones up to a 0 come first. In 0.8c they
+// count the binary digits of R, whose leading 1 is not sent; from 0.8d on they count the digits
+// of R + 1 below its leading 1.
+uint32_t readDecision(Release r, const std::vector<int>& bits, size_t* at) {
+  uint32_t ones = 0;
+  while (*at < bits.size() && bits[*at] == 1) {
+    ++ones;
+    ++*at;
+  }
+  ++*at;  // the closing 0
+  const bool plain = r == Release::k08c;
+  if (plain && ones == 0) return 0;
+  uint32_t value = 1;
+  for (uint32_t k = plain ? 1u : 0u; k < ones; ++k) {
+    value = 2 * value + (*at < bits.size() && bits[*at] == 1 ? 1u : 0u);
+    ++*at;
+  }
+  return plain ? value : value - 1;
+}
+
+// The codes of R = 0 to 4096 laid end to end: each reads back as its R and ends where the next
+// one begins.
+TEST(Ref08c09Model, DecisionCodesReadBack) {
+  constexpr uint32_t kLast = 4096;
+  for (Release r : kReleases) {
+    SCOPED_TRACE(kesto::ref08c_09::programName(r));
+    std::vector<int> stream;
+    std::vector<size_t> ends;
+    for (uint32_t R = 0; R <= kLast; ++R) {
+      const std::vector<int> bits = kesto::ref08c_09::decisionBits(r, R);
+      stream.insert(stream.end(), bits.begin(), bits.end());
+      ends.push_back(stream.size());
+    }
+    size_t at = 0;
+    for (uint32_t R = 0; R <= kLast; ++R) {
+      ASSERT_EQ(readDecision(r, stream, &at), R);
+      ASSERT_EQ(at, ends[R]) << "R " << R;
+    }
   }
 }
 
@@ -446,6 +534,8 @@
     Stats st;
     expectSameArchive(r, book, "book", s, &st);
     EXPECT_EQ(st.brain1.softMoves, want.moves);
+    EXPECT_EQ(st.brain1.softMoves, steppedLimits(r, 2000000, want.moves.size()));
+    EXPECT_EQ(st.brain1.limbra, want.moves.back());
     EXPECT_EQ(st.brain1.addrb, want.stop);
     EXPECT_EQ(st.brain1.flimit, 1.0f + 0.5f * float(want.moves.size()));
     EXPECT_GT(st.brain1.refused, 0u);
@@ -486,6 +576,8 @@
   expectSameArchive(Release::k08e, kesto::test::text(240000, 1), "book", off(3, 1), &st);
   ASSERT_EQ(st.brain1.softMoves.size(), 8u);
   EXPECT_EQ(st.brain1.softMoves.back(), 187480u);
+  EXPECT_EQ(st.brain1.softMoves, steppedLimits(Release::k08e, 3000000, 8));
+  EXPECT_EQ(st.brain1.limbra, kesto::ref08c_09::poolLimits(Release::k08e, 3000000).maxbranch);
   EXPECT_EQ(st.brain1.flimit, 5.0f);
 }
 
